The outcome table for the server certificate probe reaches pinning and approval only through the self-signed server. A CA-issued certificate can also miss system trust, because its CA is not in the trust store or because it does not name the server's address, and the table has no row for either. Please cover both situations with nothing accepted, the same certificate accepted and a different one accepted. Also check that the fetch returns the CA-issued server's own certificate, and that the probe fails when a server is unreachable or never answers. Users decide what to trust from these outcomes.

The outcome table has six rows today. Two of them use `trusted_` and want `Want::Trusted`; the other four use `self_signed_` and want `Want::Pin` or `Want::Approval`. So whenever the table looks at what happens after the trust store says no, the reason is the same: the certificate is self-signed.

That is only one of the ways to reach this branch. `is_system_trusted` is declared as a handshake against the system trust store with the host-name check. A certificate issued by a CA can therefore fail it in two further ways: the store does not know the CA, or the certificate does not name the address in the endpoint. An installation with a private CA can plausibly meet both, and in both the user should get the same choice between a pin and an approval.

The assertions share the limitation. The pin branch compares `pin->pem` with `pem("server-self-signed")`, and the approval branch compares `cert_info["pem"]` with the same text. A row for any other certificate cannot pass there, even if the probe is right. Before rows can be added, the table has to know which certificate each endpoint presents.

I therefore give `Case` a field `served`, which holds the name of the certificate pair, and compare against `pem(c.served)`. The alternative is a second test with its own copy of the switch. That would duplicate the checks on the approval line and its JSON, and the two copies could drift apart. One table with one set of checks also shows directly that the reason for the missing trust does not affect the outcome.

The other new field is `ca_in_store`. Trust depends on `SSL_CERT_FILE`, and at present `SetUp` sets the variable once for the whole test, so all rows run with the CA known. I move the two environment calls into a static helper, `put_ca_in_store`, which `SetUp`, `TearDown` and the loop can share. The loop calls it at the start of every row, so a row states its own precondition and does not depend on what the previous row left behind. `TearDown` still clears the variable, so a last row without the CA does not affect the next test.

For the address that the certificate does not name, I start a third server inside the test with `--host` and a second loopback address. `DevAuthManagerServer` takes extra arguments for `serve`, and `endpoint()` uses the host it listens on, so nothing in the support code has to change. It runs on the same state directory and gets no `--self-signed-server-cert`, so it should present the same "server" certificate as `trusted_`. I keep it local to the test, because the fixture's shared servers do not need a third member for this.

Each of the two new situations gets three rows. Take `trusted_` without its CA in the store. With `std::nullopt` accepted, the outcome should be an approval without a warning. With `pem("server")` accepted, it should be a pin whose text is `pem("server")`. With `pem("server-self-signed")` accepted, it should be an approval together with the warning that the certificate has changed. The present table has no row that asks any of this.

The same accepted text makes a useful contrast. The present second row passes `pem("server-self-signed")` to `trusted_` with the CA known, and expects `Want::Trusted` and no warning. The new row passes the same text to the same server with the CA unknown, and expects `Want::Approval` and the warning. Side by side, they pin down that the accepted text counts only after system trust has failed.

The common name needs some care. The approval branch expects "dev-auth-manager.invalid", which is known for the self-signed certificate. I have no basis for assuming that the CA-issued one carries the same name, so I keep that check for rows where `served` is "server-self-signed". The existing self-signed approval rows lose nothing by this. The PEM comparison is the stronger identity check, and it runs for every approval row, as do the checks on the printed line that follow it.

The fetch test has a related gap. It promises the end-entity certificate but asks only the self-signed server, where there is no issuer that could be confused with it. A CA-issued certificate makes the promise meaningful, because a server may send its issuer along. I run the same two assertions for both servers, so `trusted_` has to yield exactly `pem("server")`, and a failure message names the pair.

The failing endpoints in that test check `fetch_server_certificate` and `is_system_trusted`, but not the probe that combines them. For an endpoint such as "file:///etc/hosts" the fetch explains "No host in URL" and the trust check returns false. The probe then has no certificate to pin or to show, so it should return an error. I check this with nothing accepted and also with an accepted certificate, because an earlier acceptance must not turn an unreachable server into a pin.

I do not compare the probe's error text. The header promises a `Result` but does not say that the probe passes on the fetch's message unchanged. The fetch's own texts are already compared a few lines above, so checking only for failure is enough here and does not rest on a guess.

The time-out case matters more for the probe than for the other two calls, because it makes two connections. The header states that the total time-out bounds both together. I call the probe on the silent listener with the same `quick` limits and an accepted certificate, and expect an error. The call stands before the elapsed-time check, so the existing bound of 20 seconds now covers three calls. I rely on that generous margin instead of a tight one, since a strict limit near 500 milliseconds could fail on a busy machine.

Several comments have to follow the code. The file's opening comment should mention the three reasons for refusing trust and the probe's failures, and the remark that both calls would wait forever has to speak of three. The comment above the table still refers correctly to its second row, provided the existing rows keep their order and the new ones come after them. Only the tests change, so the thing to confirm is that the third server really presents the "server" certificate; its approval and pin rows check exactly that.

@@ -3,8 +3,10 @@
  * matched against a certificate accepted earlier, or handed back for approval. The suite starts
  * one server with a CA-issued certificate and one with a self-signed certificate, and the tests
  * share both. Trust depends on SSL_CERT_FILE, which is set before each test and cleared after it,
- * so a test may change the variable without affecting the next one. Further tests cover the
- * certificate fetch on its own, its error texts and its time limits.
+ * so a test may change the variable without affecting the next one. The outcomes are checked for
+ * three reasons to refuse system trust: a self-signed certificate, an unknown CA, and an address
+ * that the certificate does not name. Further tests cover the certificate fetch on its own, its
+ * error texts and its time limits, and the probe of a server that gives no certificate.
  */
 #include "agent/am/server_cert.h"
 
@@ -42,8 +44,18 @@
     delete trusted_;
     delete state_;
   }
-  void SetUp() override { ::setenv("SSL_CERT_FILE", (state_->dir() / "ca-cert.pem").c_str(), 1); }
-  void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+  void SetUp() override { put_ca_in_store(true); }
+  void TearDown() override { put_ca_in_store(false); }
+
+  // With the CA present, the system trust store consists of it; without it, the platform's own
+  // roots apply, and they do not know the CA.
+  static void put_ca_in_store(bool present) {
+    if (present) {
+      ::setenv("SSL_CERT_FILE", (state_->dir() / "ca-cert.pem").c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
 
   static std::string pem(const std::string& pair) { return state_->file(pair + "-cert.pem"); }
 
@@ -62,25 +74,45 @@
   enum class Want { Trusted, Pin, Approval };
   struct Case {
     std::string name;
+    bool ca_in_store;
     std::string endpoint;
+    std::string served;  // the pair whose certificate the endpoint presents
     std::optional<std::string> accepted;
     Want want;
     bool warns;
   };
+  // Presents the CA-issued certificate too, but on an address that the certificate does not name.
+  DevAuthManagerServer other_address(*state_, {"--host", "127.0.0.2"});
   // The accepted text matters only when the trust store says no: the second row passes a PEM that
   // does not match and still wants Trusted without a warning. A different but readable certificate
-  // ("server" against the served "server-self-signed") needs approval with a warning, while text
-  // that is not PEM needs it without one.
+  // (such as "server" against the served "server-self-signed") needs approval with a warning, while
+  // text that is not PEM needs it without one. Why the trust store says no makes no difference, so
+  // the rows with the CA-issued certificate want the same outcomes as the self-signed ones.
   std::vector<Case> cases{
-      {"system-trusted", trusted_->endpoint(), std::nullopt, Want::Trusted, false},
-      {"system-trusted with another accepted", trusted_->endpoint("localhost"), pem("server-self-signed"),
-       Want::Trusted, false},
-      {"self-signed, nothing accepted", self_signed_->endpoint(), std::nullopt, Want::Approval, false},
-      {"self-signed, accepted before", self_signed_->endpoint(), pem("server-self-signed"), Want::Pin, false},
-      {"certificate changed since acceptance", self_signed_->endpoint(), pem("server"), Want::Approval, true},
-      {"accepted text not PEM", self_signed_->endpoint(), std::string("not pem"), Want::Approval, false},
+      {"system-trusted", true, trusted_->endpoint(), "server", std::nullopt, Want::Trusted, false},
+      {"system-trusted with another accepted", true, trusted_->endpoint("localhost"), "server",
+       pem("server-self-signed"), Want::Trusted, false},
+      {"self-signed, nothing accepted", true, self_signed_->endpoint(), "server-self-signed", std::nullopt,
+       Want::Approval, false},
+      {"self-signed, accepted before", true, self_signed_->endpoint(), "server-self-signed",
+       pem("server-self-signed"), Want::Pin, false},
+      {"certificate changed since acceptance", true, self_signed_->endpoint(), "server-self-signed", pem("server"),
+       Want::Approval, true},
+      {"accepted text not PEM", true, self_signed_->endpoint(), "server-self-signed", std::string("not pem"),
+       Want::Approval, false},
+      {"unknown CA, nothing accepted", false, trusted_->endpoint(), "server", std::nullopt, Want::Approval, false},
+      {"unknown CA, accepted before", false, trusted_->endpoint(), "server", pem("server"), Want::Pin, false},
+      {"unknown CA, another accepted", false, trusted_->endpoint(), "server", pem("server-self-signed"),
+       Want::Approval, true},
+      {"address not in the certificate, nothing accepted", true, other_address.endpoint(), "server", std::nullopt,
+       Want::Approval, false},
+      {"address not in the certificate, accepted before", true, other_address.endpoint(), "server", pem("server"),
+       Want::Pin, false},
+      {"address not in the certificate, another accepted", true, other_address.endpoint(), "server",
+       pem("server-self-signed"), Want::Approval, true},
   };
   for (const auto& c : cases) {
+    put_ca_in_store(c.ca_in_store);
     ::testing::internal::CaptureStderr();
     auto outcome = probe_and_verify_server_cert(c.endpoint, c.accepted);
     // The capture ends before the first assertion, because a failed ASSERT returns from the test
@@ -95,14 +127,17 @@
       case Want::Pin: {
         auto* pin = std::get_if<ProbePin>(&*outcome);
         ASSERT_NE(pin, nullptr) << c.name;
-        EXPECT_EQ(pin->pem, pem("server-self-signed")) << c.name;
+        EXPECT_EQ(pin->pem, pem(c.served)) << c.name;
         break;
       }
       case Want::Approval: {
         auto* approval = std::get_if<ProbeApprovalRequired>(&*outcome);
         ASSERT_NE(approval, nullptr) << c.name;
-        EXPECT_EQ(approval->cert_info["common_name"], "dev-auth-manager.invalid") << c.name;
-        EXPECT_EQ(approval->cert_info["pem"], pem("server-self-signed")) << c.name;
+        // This is the name in the self-signed certificate; the PEM identifies either certificate.
+        if (c.served == "server-self-signed") {
+          EXPECT_EQ(approval->cert_info["common_name"], "dev-auth-manager.invalid") << c.name;
+        }
+        EXPECT_EQ(approval->cert_info["pem"], pem(c.served)) << c.name;
         std::string line = approval->line();
         EXPECT_TRUE(line.starts_with("CERT_APPROVAL_REQUIRED:{\"common_name\":")) << line;
         // The first newline must also be the last character, so the line breaks of the PEM have to
@@ -127,9 +162,18 @@
 }
 
 TEST_F(ServerCertProbe, fetch_reads_the_end_entity_certificate_or_says_why_not) {
-  auto der = fetch_server_certificate(self_signed_->endpoint());
-  ASSERT_TRUE(der) << der.error().message;
-  EXPECT_EQ(der_to_pem(*der), pem("server-self-signed"));
+  struct Served {
+    std::string pair, endpoint;
+  };
+  for (const auto& s : std::vector<Served>{
+           {"server-self-signed", self_signed_->endpoint()},
+           // Here an issuer exists, and the fetch must return the server's certificate, not the CA's.
+           {"server", trusted_->endpoint()},
+       }) {
+    auto der = fetch_server_certificate(s.endpoint);
+    ASSERT_TRUE(der) << s.pair << ": " << der.error().message;
+    EXPECT_EQ(der_to_pem(*der), pem(s.pair)) << s.pair;
+  }
 
   struct Case {
     std::string name, endpoint, error;
@@ -152,6 +196,10 @@
     // A plain bool carries no reason, so the failures that the fetch explains in words come out
     // here as false.
     EXPECT_FALSE(is_system_trusted(c.endpoint)) << c.name;
+    // The probe has no certificate to pin or to show for approval, so it fails too. A certificate
+    // accepted earlier does not stand in for the one that the server did not present.
+    EXPECT_FALSE(probe_and_verify_server_cert(c.endpoint, std::nullopt)) << c.name;
+    EXPECT_FALSE(probe_and_verify_server_cert(c.endpoint, pem("server-self-signed"))) << c.name << ", one accepted";
   }
 }
 
@@ -165,7 +213,10 @@
   auto fetched = fetch_server_certificate(silent.url("https"), quick);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().message, "The TLS handshake timed out");
-  // Without the bound both calls would wait forever; the margin is generous.
+  // The probe makes two connections, and the total time-out bounds them together.
+  auto outcome = probe_and_verify_server_cert(silent.url("https"), pem("server-self-signed"), quick);
+  EXPECT_FALSE(outcome) << "no certificate to compare with the accepted one";
+  // Without the bounds all three calls would wait forever; the margin is generous.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
